BM_UnpackOneStep is meant to give the client a newer server step on every iteration, but in a long run the step in the block falls back to 0 and starts over. The unpack benchmarks also report a time when no car was read at all. Steps should keep rising, and a run that fails to unpack four cars should end in an error, so the timings can be trusted.

BM_UnpackOneStep packs one block and then rewrites the step counter in place before each Unpack, so that each iteration looks like a fresh answer from the server. It writes only block[0], block[1] and block[2]. The step field is a 4-byte little-endian integer, and block[3] keeps the 0 that Pack wrote for step 1. The step the client reads is therefore the local counter modulo 2^24.

At iteration 16777215 the block correctly says 16777215. One iteration later the counter is 16777216, its low three bytes are all zero, and the client reads step 0. At 16777217 it reads 1 instead of 16777217. The car's snapshot history is ordered by this counter, so from that point the benchmark offers snapshots older than the ones already kept. StoreNetSnapshot probably takes a different path for those, which would mix two kinds of work into one average. A short run may never get that far, but a larger minimum time can. Writing all four bytes gives 0, 0, 0, 1 for 16777216, which reads back as the same number. The sign bit, which ReadHeader would refuse as a negative step, is reached only after 2^31 - 1 steps, 128 times further on.

The second weakness is why such a fault stays unnoticed. Unpack returns nothing: it leaves early when ReadHeader refuses the block, and it skips a car whose session and local index match no record. If the layout or the set-up ever drifted, both benchmarks that call it would print a very good time for almost no work. I make Unpack answer how many cars it handed a snapshot to. A refused header gives 0, and a good block from this set-up gives 4, which is kCars. Both callers compare the answer with kCars and call SkipWithError when it differs. That call does not leave a range-based loop by itself, so each one is followed by a break.

I considered calling Pack again in each iteration to get a correct step, but that would put the packing cost into the benchmark that exists to leave it out. Packing outside the timed region with PauseTiming would add its own overhead to an iteration this short. A small helper that stores the four bytes keeps the extra work about where it is now. The integer comparison per iteration should be negligible beside copying four 111-byte records.

The first iteration still sends step 1 and each later one sends the next number, so runs below 2^24 iterations unpack the same data as before. The count says that a record reached its car, not that the history kept it; checking that would tie the benchmark to the rules of StoreNetSnapshot, which belong in its own tests. To check the change, it is enough to run BM_UnpackOneStep past 16777216 iterations and confirm that the step read from the header still equals the counter, and that a block with a shortened length ends in the error instead of a time.

@@ -54,11 +54,23 @@
     return YServerPositions::Write(block, YServerPositions::kBlockBytes, step, 0, r.players, kCars);
 }
 
-void Unpack(Race& r, const uint8_t* block, size_t len)
+// Puts a step into the block's first field, the server step counter (4 bytes,
+// little-endian).
+void SetBlockStep(uint8_t* block, int32_t step)
+{
+    const uint32_t v = uint32_t(step);
+    for (int i = 0; i < 4; ++i)
+        block[i] = uint8_t(v >> (8 * i));
+}
+
+// Hands the block's snapshots to the cars; answers how many cars got one (0
+// when the header is refused).
+int Unpack(Race& r, const uint8_t* block, size_t len)
 {
     YServerPositions h;
     if (!h.ReadHeader(block, len, kCars))
-        return;
+        return 0;
+    int unpacked = 0;
     for (uint32_t i = 0; i < h.cars; ++i) {
         uint32_t session;
         uint8_t local;
@@ -69,10 +81,12 @@
                 uint8_t record[snapshot::kBytes];
                 UnpackBySchema(snapshot::kSchema, record, packed);
                 p.car->StoreNetSnapshot(record, h.step);
+                ++unpacked;
                 break;
             }
         }
     }
+    return unpacked;
 }
 
 void BM_PackAndUnpackOneStep(benchmark::State& state)
@@ -82,7 +96,10 @@
     int32_t step = 1;
     for (auto _ : state) {
         const size_t len = Pack(server, block, step++);
-        Unpack(client, block, len);
+        if (Unpack(client, block, len) != kCars) {
+            state.SkipWithError("not every car was unpacked");
+            break;
+        }
         benchmark::DoNotOptimize(client.cars[0]->snapshots.count);
     }
 }
@@ -106,9 +123,11 @@
     const size_t len = Pack(server, block, step);
     for (auto _ : state) {
         // A new step each time, as the client receives them.
-        block[0] = uint8_t(step), block[1] = uint8_t(step >> 8), block[2] = uint8_t(step >> 16);
-        ++step;
-        Unpack(client, block, len);
+        SetBlockStep(block, step++);
+        if (Unpack(client, block, len) != kCars) {
+            state.SkipWithError("not every car was unpacked");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnpackOneStep);
